When someone names the wrong file as a test document, the program says it "is empty or is not XML", even when the first bytes show what it is; only a PDF gets its own message. Please have the program name the common kinds: ZIP, gzip and 7z archives, compound files, RTF documents, and PNG, JPEG and GIF images. The warning before saving over such a file should name the kind too. A file whose byte order mark shows UTF-16 or UTF-32, or that holds only zero bytes, should also be described as that, because each needs a different remedy. The PDF wording and recognition of reports must stay as they are.

In `whyUnreadable`, a file that is not a PDF soon reaches one broad condition. If the trimmed content is empty, if the parser reported no element, or if the content starts with neither `<` nor a UTF-8 byte order mark followed by `<`, the answer is "is empty or is not XML". That is true of an image, an archive and a text saved in UTF-16 alike, so the user learns nothing about which mistake was made. The PDF branch just above it shows that the program already wants to do better when it can recognise the file.

Take a screenshot whose first bytes are the PNG signature `89 50 4E 47 0D 0A 1A 0A`. It starts with neither accepted prefix, so today the message is "shot.png is empty or is not XML". With the new check it becomes "shot.png is a PNG image, not a test document". The user then knows that the wrong file was picked, and does not go looking for damage in a document.

The second example is a document that some text editor has saved as UTF-16, starting `FF FE 3C 00`. When loading it fails as XML that is not well-formed, today's condition sees `FF` first and again says "is empty or is not XML", although the text may be a perfectly good document in the wrong encoding. The new message is "a.xml is stored in UTF-16LE, not in UTF-8 as a test document is", which points straight at the remedy. Whether the loader can ever accept UTF-16 I still have to check, but it does not matter here: I look at the encoding only after loading has failed, so a file that loads is not refused because of it.

For the kinds I choose a small table of starting bytes and names, with one lookup, instead of a row of `isPdf`-like functions. Both messages need the same answer, and a table lets another signature be added as a single line. I keep PDF out of it, because its two messages word it differently, "a PDF file (a report)" in one and "a PDF file, a report" in the other, and `isPdf` also decides what counts as a report. Folding it into the table would either change a text or need a special case.

The signatures are long enough not to catch ordinary text by accident, with gzip as the shortest at two bytes, `1F 8B`, neither of which begins a readable text. I leave out formats marked only by two plain letters, since a text file could easily start with those. A ZIP signature also begins many modern office documents, so that entry says "a ZIP archive or an office document". The compound file entry is worded as "such as an older office document" for the same reason: the container is certain, but its content is not.

For the encoding I use `QStringConverter::encodingForData`, which comes with Qt, instead of comparing marks by hand. The UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, and a naive comparison would confuse them, whereas Qt tells them apart. I pass no expected first character, so only an actual byte order mark counts. A UTF-8 mark is deliberately treated as nothing unusual, and such a file goes on to the existing checks.

The third case is a file that holds nothing but zero bytes, as can happen when a write is interrupted by a power failure. `trimmed()` does not strip zero bytes, so the file is not seen as empty, but it fails the `<` test and gets the same broad message. Saying "holds only zero bytes: its content is lost" tells the user to fetch a backup. The check requires at least one byte, so a file of zero length keeps its present message.

All three checks go just before the broad condition. They have to come before it because `noElement` may also be true for these files, and it would otherwise win. They come after the PDF check, so that message is not affected. A file that starts with `<` and has no foreign mark matches none of them, so it still gets the broad message or moves on to the offset handling below.

`whatSavingOverLoses` needs its own use of the table. It asks `isReport` before it loads anything, and I put the kind next to that question, which gives "is not a test document (it is a PNG image)". If I left this to the load failure, the reason would probably be built from the longer message and would say "not a test document" twice. Checking first also avoids handing a large archive to the XML parser. The encoding and the zero bytes stay with the load failure, where their wording should read well in parentheses.

Both this function and `isReport` now want only the beginning of a file, so one helper reads it. Eight bytes cover the longest signatures, PNG and the compound file. `isReport` used to read five bytes, and `isPdf` still only looks at whether they start with "%PDF-", so its answer is the same. A file that cannot be opened gives an empty array, which makes `isReport` false as before and lets saving-over continue to the load and its own error. That matters because the print command relies on `isReport` to decide what it may replace.

Tests should write short files with each signature and check both messages, then do the same with UTF-16 marks in both byte orders and a UTF-32 little-endian mark. A block of zero bytes should get its own message, while an empty file and plain prose should still give "is empty or is not XML". A PDF should keep both of its texts. A damaged document with a UTF-8 byte order mark is worth including too, because it must not be reported as being in a foreign encoding.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace orvex::app {
 
@@ -30,10 +31,58 @@
     return withResults;
 }
 
+// A kind of file that may be named instead of a test document: the bytes it starts with, and
+// what a message calls it ("it is ...").
+struct FileKind {
+    const char* start;
+    const char* name;
+};
+
+// PDF is not among them: a report has messages of its own (DocumentFile::isPdf).
+constexpr FileKind kForeignKinds[] = {
+    {"PK\x03\x04", "a ZIP archive or an office document"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a compound file, such as an older office document"},
+    {"{\\rtf", "an RTF document"},
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+};
+
+// As many bytes as the longest start above takes; a PDF file's "%PDF-" is shorter.
+constexpr qint64 kStartBytes = 8;
+
+// The first bytes of the file; none when it cannot be opened.
+QByteArray startOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(kStartBytes) : QByteArray();
+}
+
+// What the file that starts so is, when it is of one of the foreign kinds; else empty.
+QString foreignKind(const QByteArray& start) {
+    for (const FileKind& kind : kForeignKinds)
+        if (start.startsWith(kind.start)) return QLatin1String(kind.name);
+    return QString();
+}
+
+// The encoding the text's byte order mark tells of, when it is not UTF-8; else empty.
+QString foreignEncoding(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8) return QString();
+    return QLatin1String(QStringConverter::nameForEncoding(*encoding));
+}
+
+// Whether the file has its size but no content, as a write that was cut off can leave it.
+bool onlyZeroBytes(const QByteArray& bytes) {
+    return !bytes.isEmpty() && bytes.count('\0') == bytes.size();
+}
+
 } // namespace
 
 // Why a document file could not be parsed, in words a user can act on: a file that holds no
-// element at all is empty or not XML; one that breaks off or is damaged says where.
+// element at all is empty or not XML; one that breaks off or is damaged says where. A file of
+// another known kind, in another encoding or of zero bytes only is told as what it is.
 QString DocumentFile::whyUnreadable(const QString& path, const HostError& e) {
     const QStringList& p = e.parameters();
     if (e.code() == hosterr::XmlFileError)
@@ -47,6 +96,13 @@
     if (isPdf(bytes)) return QStringLiteral("%1 is a PDF file (a report), not a test document").arg(path);
     const bool noElement = p.value(0) == QLatin1String("No document element found") ||
                            p.value(0) == QLatin1String("No root element");
+    // What the bytes themselves tell goes before the general answer.
+    if (const QString kind = foreignKind(bytes); !kind.isEmpty())
+        return QStringLiteral("%1 is %2, not a test document").arg(path, kind);
+    if (const QString encoding = foreignEncoding(bytes); !encoding.isEmpty())
+        return QStringLiteral("%1 is stored in %2, not in UTF-8 as a test document is").arg(path, encoding);
+    if (onlyZeroBytes(bytes))
+        return QStringLiteral("%1 holds only zero bytes: its content is lost").arg(path);
     if (start.isEmpty() || noElement || !(start.startsWith('<') || start.startsWith("\xEF\xBB\xBF<")))
         return QStringLiteral("%1 is empty or is not XML").arg(path);
     bool hasOffset = false;
@@ -67,14 +123,16 @@
 }
 
 bool DocumentFile::isReport(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && isPdf(file.read(5));
+    return isPdf(startOf(path));
 }
 
 QString DocumentFile::whatSavingOverLoses(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists() || info.isDir() || info.size() == 0) return QString();
-    if (isReport(path)) return QStringLiteral("is not a test document (it is a PDF file, a report)");
+    const QByteArray start = startOf(path);
+    if (isPdf(start)) return QStringLiteral("is not a test document (it is a PDF file, a report)");
+    if (const QString kind = foreignKind(start); !kind.isEmpty())
+        return QStringLiteral("is not a test document (it is %1)").arg(kind);
     std::shared_ptr<XmlDocument> doc;
     try {
         doc = XmlDocument::load(path);
